The phone matching tests leave parts of the documented behaviour unchecked. The number behind the accepted forms contains no nine, the key of a digit text is never checked for the "00964" prefix, and the combined result is never checked for a text that gives a non-empty key. Please extend the tests to cover the country code spellings combined with all three digit scripts and common separators, all ten digits of both Arabic scripts, the four-character minimum, and how much of the prefix is absorbed. A regression there would silently stop contacts from matching.

The test that loops over `forms` compares each text with one expected key, "0712345678". That is a good readable list, but it is one number, and this number has no nine in it. A nine can therefore enter only through the country code. The list is also written by hand, so it probably pairs each country code spelling with only one or two digit scripts. A fault that needs a particular prefix together with a particular script could pass.

The same thinness shows in the direct checks. The `phone_digits` test converts "(٠٧١٢) ۳۴۵-678", which uses four Arabic-Indic digits and three Extended Arabic-Indic digits. If the upper bound of the extended range were wrong by one, the last digit would stay unconverted, and this check would still pass. `KeyOfADigitText` passes "+964", "964" and "++964" texts to `iraqi_phone_key`, but none that starts with "00964". The header describes "00964" as a separate case, because only the short "964" depends on nine ASCII digits after it.

I prefer to generate the combinations instead of extending the list of forms. Seven prefixes, three scripts and four gaps give 84 texts, and nobody would read or maintain that many literals, especially with right-to-left digits in them. The existing list stays as it is, because it holds realistic spellings, while the new loop covers the grid. The number in the loop is "790123456", so it holds a nine and a zero inside the subscriber part, and the expected key is "0790123456".

To write a text in another script I need a small helper, `in_script`. It takes an ASCII text and the zero of the target script, appends that zero for each digit, and raises its last byte by the digit's value. This works because the ten digits of each of these scripts are consecutive and differ only in the last UTF-8 byte: the Arabic-Indic zero ends in 0xA0 and the nine in 0xA9, and the extended ones end in 0xB0 and 0xB9. The same arithmetic holds for ASCII "0", so the plain script needs no special branch. Bytes outside '0' to '9' are copied, which keeps "+" and the multi-byte direction mark intact.

For each generated text I check the digit text, the key of that digit text and the key from `phone_match_forms`. With the prefix "+964", a space as the gap and the extended script, the text is "+۹۶۴ ۷۹۰ ۱۲۳۴۵۶". `phone_digits` should give "+964790123456", and both key checks should give "0790123456". Checking the intermediate value means that a failure says whether the conversion or the prefix handling went wrong, and streaming `text` identifies the combination.

The edge table already has "1234" giving "1234" and both "123" and "+123" giving an empty key. What it lacks around there is "+1234", which has exactly four characters once the "+" is set aside and so should give "1234". I also want the length to be measured on the digit text. "12-3" has four characters as typed but only three digits, and "١٢٣" takes six bytes, yet both must give an empty key. "١٢٣٤" is the counterpart that must give "1234".

Prefix absorption has two edges worth pinning. "00964" is replaced without regard to what follows, so "00964123" becomes "0123", and in `iraqi_phone_key` the text "00964x1" becomes "0x1", whereas "964x12345678" stays unchanged. Also, one zero after the code is absorbed, not a run of them, so "0096400712345678" gives "00712345678". An implementation that strips all zeros there would look right on ordinary numbers. I also combine a leading "+" with "00964", since the header says that the "+" goes first.

`FoldsTheWholeText` uses a name followed by digits, for which the key is empty. It cannot notice an implementation that leaves the key empty whenever it fills `folded`. A second text in the same test, " ٠٧١٢ ٣٤٥ ٦٧٨ ", should give "0712 345 678" as the folded text and "0712345678" as the key. I use only spaces as separators here, because the present expectation "احمد 0712" already shows that outer spaces go and an inner one stays. How the folding treats a dash is something I would have to check elsewhere, so I do not assert it.

All the expected values follow from the header's description or from the checks already in place, so the program itself needs no change. The helper uses `std::string` and `std::string_view` directly, so I include both headers here rather than rely on phone.h to bring them in.

@@ -2,8 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace quarn {
 namespace {
+
+// `ascii` with its digits written in the script whose digit zero is `zero`; every other
+// byte is kept. The ten digits of a script differ only in their last UTF-8 byte.
+std::string in_script(std::string_view ascii, std::string_view zero) {
+  std::string text;
+  for (char c : ascii) {
+    if (c < '0' || c > '9') {
+      text += c;
+      continue;
+    }
+    text += zero;
+    text.back() = static_cast<char>(text.back() + (c - '0'));
+  }
+  return text;
+}
 
 // One mobile number written the ways users type it; all meet in one key.
 TEST(PhoneMatchKey, EveryFormOfOneMobileMeets) {
@@ -29,6 +47,24 @@
   for (const char* text : forms) EXPECT_EQ(phone_match_forms(text).key, "0712345678") << text;
 }
 
+// The prefixes of one mobile number, in each digit script, with and without separators.
+// The digit text is checked as well, to tell a wrong conversion from a wrong prefix.
+TEST(PhoneMatchKey, PrefixesScriptsAndSeparatorsCombine) {
+  const std::string prefixes[] = {"0", "964", "9640", "+964", "+9640", "00964", "009640"};
+  const char* zeros[] = {"0", "٠", "۰"};
+  const char* gaps[] = {"", " ", "-", "\u200F"};
+  for (const std::string& prefix : prefixes) {
+    for (const char* zero : zeros) {
+      for (const char* gap : gaps) {
+        const std::string text = in_script(prefix + gap + "790" + gap + "123456", zero);
+        EXPECT_EQ(phone_digits(text), prefix + "790123456") << text;
+        EXPECT_EQ(iraqi_phone_key(phone_digits(text)), "0790123456") << text;
+        EXPECT_EQ(phone_match_forms(text).key, "0790123456") << text;
+      }
+    }
+  }
+}
+
 TEST(PhoneMatchKey, EdgeForms) {
   struct Case {
     const char* text;
@@ -43,6 +79,12 @@
       {"1234", "1234"},
       {"123", ""},
       {"+123", ""},
+      {"+1234", "1234"},
+      {"12-3", ""},  // the length is that of the digit text, without separators
+      {"١٢٣", ""},   // and in characters, not in the bytes typed
+      {"١٢٣٤", "1234"},
+      {"00964123", "0123"},  // "00964" needs no nine digits after it
+      {"0096400712345678", "00712345678"},  // only one "0" after the code is absorbed
       {"+", ""},
       {"", ""},
       {"   ", ""},
@@ -58,6 +100,9 @@
   EXPECT_EQ(iraqi_phone_key("+964712345678"), "0712345678");
   EXPECT_EQ(iraqi_phone_key("964712345678"), "0712345678");
   EXPECT_EQ(iraqi_phone_key("964x12345678"), "964x12345678");
+  EXPECT_EQ(iraqi_phone_key("00964712345678"), "0712345678");
+  EXPECT_EQ(iraqi_phone_key("+009640712345678"), "0712345678");
+  EXPECT_EQ(iraqi_phone_key("00964x1"), "0x1");  // replaced whatever follows
   EXPECT_EQ(iraqi_phone_key("++964712345678"), "+964712345678");
   EXPECT_EQ(iraqi_phone_key("+12"), "12");
   EXPECT_EQ(iraqi_phone_key(""), "");
@@ -65,6 +110,8 @@
 
 TEST(PhoneDigits, DropsSeparatorsAndKeepsTheRest) {
   EXPECT_EQ(phone_digits("(٠٧١٢) ۳۴۵-678"), "0712345678");
+  EXPECT_EQ(phone_digits("٠١٢٣٤٥٦٧٨٩"), "0123456789");
+  EXPECT_EQ(phone_digits("۰۱۲۳۴۵۶۷۸۹"), "0123456789");
   EXPECT_EQ(phone_digits("+964 7a,b"), "+9647a,b");
   EXPECT_EQ(phone_digits("\u200E\u200F\u202A\u202E\u2066\u2069\u3000\u2028"), "");
   EXPECT_EQ(phone_digits("07\u0085"), "07\u0085");  // not white space for the pages either
@@ -75,6 +122,11 @@
   PhoneMatchForms forms = phone_match_forms("  أحمد ٠٧١٢ ");
   EXPECT_EQ(forms.folded, "احمد 0712");
   EXPECT_EQ(forms.key, "");
+
+  // A number keeps its inner spaces in the folded text and loses them in the key.
+  forms = phone_match_forms(" ٠٧١٢ ٣٤٥ ٦٧٨ ");
+  EXPECT_EQ(forms.folded, "0712 345 678");
+  EXPECT_EQ(forms.key, "0712345678");
 }
 
 }  // namespace
